LoadDataTable accepts a table name that ends in '_', such as "StageInfo_", and treats it as plain "StageInfo". The mistyped name takes the place of the table without a sub-name, and the log does not say that the name is wrong. A name that starts with '_', such as "_Hard", is refused, but with a warning about a row class nobody asked for. A name containing '_' should need text on both sides of it. Names that break this rule should get the existing "Data table name is invalid." warning, with no table created. Well-formed names must load as before.

LoadDataTable takes a name of the form row class, optionally followed by '_' and a sub-name. The present checks cover two malformed shapes, an empty name and a name with a second '_'. They count separators but never look at what stands on either side of the one separator they allow. A name with a single '_' therefore passes both checks even when one of its halves is empty.

The trailing case is the real bug. For "StageInfo_", first is 9 and the search for another '_' from position 10 finds nothing, so the name is accepted. The row class name becomes "QK.Main.QKStageInfo", which is registered, and subName is dataTableName.substr(10), which is an empty view. CreateDataTable receives exactly the arguments it would receive for "StageInfo", because an empty sub-name is how the component addresses the table without one. What was meant as a sub-table silently becomes the main table.

The consequences go beyond one odd table. CreateDataTable returns nullptr when the table already exists. If "StageInfo_" is requested first, a later and correct request for "StageInfo" gets nullptr and returns before ReadData, so the main table keeps whatever rows came from the other asset. If the order is reversed, the log says that the table already exists, which points the reader away from the typing mistake. Neither outcome tells anyone that the name itself is malformed.

The leading case is milder, because no table is created today. For "_Hard", first is 0, the class part is empty and rowClassName is just "QK.Main.QK". The registry does not know that name, so the warning says that no data row type exists for class 'QK.Main.QK'. That sends a person to the registrations, although the fault is in the table name. It is the same mistake as the trailing one, seen from the other side, so I want both to be answered by the same rule and the same message.

I could add one more condition next to the two existing ones, comparing first with zero and with the last index. That would work, but the function would then have three separate tests on the name, followed by two places that cut it up again with the same first variable. The bug comes from this arrangement: the check and the split are apart, and the check does not know what the split will produce. I prefer a small file-local function, SplitTableName, which cuts the name and judges the pieces it has cut. It returns a std::optional of the two parts, so LoadDataTable cannot reach the parts of a name that was refused.

In SplitTableName the class part is everything before the first '_', or the whole name when there is none, and an empty class part refuses the name. That one test covers the empty name, "_Hard" and a lone "_". Without a separator the result has an empty SubName, which keeps the meaning the component gives to it. With a separator, the rest must be non-empty and must hold no further '_'. An empty SubName in the result therefore always means that the caller wrote no separator, and this is the distinction the present code loses.

With the new lines, "StageInfo_" yields a class part "StageInfo" and an empty rest after a separator, so SplitTableName returns std::nullopt. LoadDataTable then logs "Data table name is invalid." and returns before any table is created. "StageInfo_Hard" still gives the class "QK.Main.QKStageInfo" and the sub-name "Hard", and "StageInfo" still gives the same class with an empty sub-name. "A_B_C" and the empty string are refused with the same text as today, only through one branch instead of two.

Callers can notice two differences. A name with a trailing '_' no longer creates a table or starts a read, so its userData is dropped, as it already is for other refused names, and no load event follows. A name with a leading '_' gets a different warning text. The nine names in QKDataTableNameList contain no '_' at all, so the tables loaded at start are unaffected. The unknown-class warning remains for names that are well formed but have no registered row class.

The parts are string views into dataTableName, which is safe here. They are used only inside LoadDataTable, while the caller's name is still alive, and rowClassName is built as its own std::string. SplitTableName, its result type and the separator constant sit in an unnamed namespace, so the class interface keeps its shape. The only new include is the one for std::optional, and the comment at the top of the file should mention the rule.

A test should register the row classes, call LoadDataTable with "StageInfo_" on an empty component, and expect the invalid-name warning and a table count of zero. Loading "StageInfo" on the same component afterwards should then create its table, which pins down the harmful sequence. A second case should use "_Hard" and check both that the invalid-name warning appears and that the text about class 'QK.Main.QK' does not. "StageInfo_Hard" belongs beside them, with the sub-name "Hard" checked on the created table, so that the stricter rule cannot begin to refuse good names.

@@ -1,10 +1,13 @@
 /*
  * Links table names to row classes and starts the loading of a table. RegisterRowClasses fills the
  * registry that LoadDataTable consults, so a row class has to be registered before a table of that
- * class is requested. LoadDataTable then splits the name, creates the table and hands it to the
+ * class is requested. LoadDataTable then splits the name into the row class and the optional
+ * sub-name, refuses it when a '_' lacks text on either side, creates the table and hands it to the
  * component to be read.
  */
 #include "game/data/DataTableExtension.h"
+
+#include <optional>
 
 #include "engine/Log.h"
 #include "framework/DataRowRegistry.h"
@@ -29,6 +32,38 @@
 #include "game/data/QKUIFormInfo.h"
 
 namespace game {
+
+namespace {
+
+constexpr char SubNameSeparator = '_';
+
+// The parts of a table name; both views point into the name they were split from.
+struct TableNameParts {
+    std::string_view RowClass;
+    // Empty only when the table name has no separator.
+    std::string_view SubName;
+};
+
+// Splits "StageInfo_Hard" into "StageInfo" and "Hard"; "StageInfo" gives the same row class and an
+// empty sub-name. Returns nothing for an empty name, for a separator without text on both sides
+// ("_Hard", "StageInfo_") and for more than one separator ("A_B_C").
+std::optional<TableNameParts> SplitTableName(std::string_view tableName) {
+    const auto separator = tableName.find(SubNameSeparator);
+    // Without a separator substr takes the whole name.
+    const std::string_view rowClass = tableName.substr(0, separator);
+    if (rowClass.empty()) return std::nullopt;
+    if (separator == std::string_view::npos) return TableNameParts{rowClass, {}};
+
+    const std::string_view subName = tableName.substr(separator + 1);
+    // An empty sub-name addresses the table without one, so "StageInfo_" must not pass for
+    // "StageInfo".
+    if (subName.empty() || subName.find(SubNameSeparator) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return TableNameParts{rowClass, subName};
+}
+
+}  // namespace
 
 // The strings must match what LoadDataTable builds from a table name: DataRowClassPrefixName plus
 // the part before '_'. A new row class needs a line here, or its tables are turned away with a
@@ -59,30 +94,21 @@
                                        std::string_view dataTableName, const std::string& dataTableAssetName,
                                        std::any userData) {
     // The early returns below only log: no table is created and userData is dropped.
-    if (dataTableName.empty()) {
+    const std::optional<TableNameParts> parts = SplitTableName(dataTableName);
+    if (!parts) {
         engine::Log::Warning("Data table name is invalid.");
         return;
     }
-    // One '_' at most may appear: "A_B" passes, while "A_B_C" is refused because a second one is
-    // found after the first.
-    const auto first = dataTableName.find('_');
-    if (first != std::string_view::npos && dataTableName.find('_', first + 1) != std::string_view::npos) {
-        engine::Log::Warning("Data table name is invalid.");
-        return;
-    }
-    // Without a '_' first is npos and substr takes the whole name. "StageInfo_Hard" gives the
-    // class "QK.Main.QKStageInfo" and the sub-name "Hard"; "StageInfo" gives the same class and an
-    // empty sub-name.
+    // "StageInfo_Hard" and "StageInfo" both give the class "QK.Main.QKStageInfo".
     const std::string rowClassName =
-        std::string(DataRowClassPrefixName) + std::string(dataTableName.substr(0, first));
+        std::string(DataRowClassPrefixName) + std::string(parts->RowClass);
     if (!framework::DataRowRegistry::Has(rowClassName)) {
         engine::Log::Warning("Can not get data row type with class name '" + rowClassName + "'.");
         return;
     }
-    const std::string_view subName =
-        first == std::string_view::npos ? std::string_view{} : dataTableName.substr(first + 1);
     // The table exists before its rows do; ReadData fills it from the asset.
-    framework::DataTableBase* table = dataTableComponent.CreateDataTable(rowClassName, subName);
+    framework::DataTableBase* table =
+        dataTableComponent.CreateDataTable(rowClassName, parts->SubName);
     if (table == nullptr) return;
     dataTableComponent.ReadData(table, dataTableAssetName, 100, std::move(userData));
 }
